Connect, map and NoDemos are meant to exclude each other, but a settings file can load them switched on together. Clicking one of these three switches, or editing the Connect or map text, can then leave a contradictory pair on. For example, turning Connect off can leave map and NoDemos both on. After any of those clicks or text edits, the three switches should agree: Connect takes precedence over map, and both take precedence over NoDemos. Settings that hold no conflict must react exactly as they do today, so that the page shows a combination that makes sense.

Three switches are tied together here: Connect excludes map and NoDemos, and map excludes NoDemos. The handlers enforce this only for the transition each one has in mind. ClickConnect clears the other two when Connect goes on, ClickMap clears NoDemos when map goes on, and ClickNoDemos refuses to turn on beside either of them. That is enough as long as the state before the click is already consistent. It is not enough when the state starts out contradictory, and the flags come from a settings file that probably can hold any mix of them.

The clearest case is ClickConnect with Connect, map and NoDemos all true. Today FlipFlag makes Connect false, the condition on g.Connect fails, and the function returns with map and NoDemos both true. The player has just clicked one of the switches involved and still has an excluded pair on. With the new code Connect becomes false, map stays true because nothing overrides it any more, and NoDemos becomes false.

The other two click handlers have similar holes. With Connect and NoDemos on and map off, ClickMap flips map on and takes it back because of Connect. It then skips the NoDemos line because map is false again, so Connect and NoDemos remain on together. ClickNoDemos with all three on clears NoDemos but leaves Connect and map both true.

The text handlers disagree with each other as well. MapTextChanged clears NoDemos when map is already on, so it repairs one conflict, but it ignores Connect. ConnectTextChanged repairs nothing. If Connect and NoDemos are true and the text becomes "server1", the present code stores the text and leaves both flags true. The new code stores the same text, keeps Connect true and sets NoDemos to false. If the text becomes empty while all three are on, Connect goes off, map stays on and NoDemos goes off.

I could add the missing condition to each handler, but that would spread one rule over five functions, which is how the holes arose. I prefer a single file-local function, SettleConnectMapNoDemos, that states the precedence once: Connect turns map off, then Connect or map turns NoDemos off. The order does not matter, because Connect is consulted for NoDemos as well as map. Each handler then makes its own change and calls this function last. Letting Connect win over map is not a new decision, since ClickMap already keeps map off while Connect is on.

Another option is to clean the flags up right after loading. That would change loaded switches before the player touches anything, and I would have to check what the loading side promises first. Settling at the next click or text edit is narrower, and it matches what these handlers are for. The consequence is that a contradictory file still shows its mix until one of these five handlers runs.

Consistent states must not react differently. In ClickNoDemos, flipping first and then settling gives the same NoDemos as the present branch: false while Connect or map is on, flipped otherwise. In ClickConnect, turning Connect on still clears both others. In ClickMap, turning map on without Connect still clears NoDemos, and turning it off leaves NoDemos alone. An empty map text still turns only map off when Connect is off, and typing a map name still does not turn map on. The signatures stay as they are, so the option page's calls compile unchanged. More than one switch can change in a text handler now, so I still have to check that the page redraws all three after a Connect text edit.

A test should run each of the five handlers from all eight combinations of the three flags, with both an empty and a non-empty text for the two text handlers. Afterwards Connect and map must not both be on, and NoDemos must be off whenever either of them is on. For the starting combinations without a conflict, the expected flags should be written out explicitly, so that the test also pins today's behaviour. The stored Connectb and mapb should equal the text passed in each time.

@@ -12,6 +12,19 @@
 
 namespace fdk::options {
 
+namespace {
+
+// Connect excludes map and NoDemos, and map excludes NoDemos. A settings file can hold any mix of
+// the three, so every handler of these switches and their texts calls this last, whatever was on
+// before. Connect wins over map, and both win over NoDemos; a state without a conflict stays as
+// it is.
+void SettleConnectMapNoDemos(GameSettings& g) {
+  if (g.Connect) g.map = false;
+  if (g.Connect || g.map) g.NoDemos = false;
+}
+
+}  // namespace
+
 // With Quake's Listen on, a click forces Dedicated off instead of flipping it; Quake 2 always
 // flips.
 void ClickDedicated(GameSettings& g, Game game) {
@@ -24,21 +37,22 @@
   else FlipFlag(g.Listen);
 }
 
+// With Connect or map on, a click can only turn NoDemos off.
 void ClickNoDemos(GameSettings& g) {
-  if (g.Connect || g.map) g.NoDemos = false;
-  else FlipFlag(g.NoDemos);
+  FlipFlag(g.NoDemos);
+  SettleConnectMapNoDemos(g);
 }
 
+// Turning Connect off keeps a map that was on beside it, and that map then clears NoDemos.
 void ClickConnect(GameSettings& g) {
   FlipFlag(g.Connect);
-  if (g.Connect) g.NoDemos = g.map = false;
+  SettleConnectMapNoDemos(g);
 }
 
-// Flipping first and then clearing means that, with Connect on, a click can only turn map off.
+// Flipping first and then settling means that, with Connect on, a click can only turn map off.
 void ClickMap(GameSettings& g) {
   FlipFlag(g.map);
-  if (g.Connect) g.map = false;
-  if (g.map) g.NoDemos = false;
+  SettleConnectMapNoDemos(g);
 }
 
 void ClickHostName(GameSettings& g, Game game, bool nameEmpty) {
@@ -51,9 +65,11 @@
   else FlipFlag(g.UseCFG);
 }
 
+// Typing a server does not turn Connect on, but a Connect that is already on clears map and NoDemos.
 void ConnectTextChanged(GameSettings& g, const std::string& text) {
   g.Connectb = text;
   if (text.empty()) g.Connect = false;
+  SettleConnectMapNoDemos(g);
 }
 
 void HostNameTextChanged(GameSettings& g, const std::string& text) {
@@ -61,11 +77,12 @@
   if (text.empty()) g.HostName = false;
 }
 
-// Only a map that is already on clears NoDemos; typing a map name does not turn map on.
+// Typing a map name does not turn map on. A map that is already on clears NoDemos, unless Connect
+// is on as well: then both map and NoDemos go off.
 void MapTextChanged(GameSettings& g, const std::string& text) {
   g.mapb = text;
   if (text.empty()) g.map = false;
-  else if (g.map) g.NoDemos = false;
+  SettleConnectMapNoDemos(g);
 }
 
 void CdDirTextChanged(GameSettings& g, const std::string& text) {
